A write that the code under test makes to a stand-in text field is reported as successful, but the field keeps its old text and selection. A test therefore cannot tell a working write from a lost one. Writing AXValue or AXSelectedTextRange on a text field should take effect, so that later reads agree with it, even where the test had scripted that attribute. Values of the wrong kind, ranges outside the text and writes to AXNumberOfCharacters should fail. A valid range that the stand-in cannot represent should fail and also be reported as a problem.

AXUIElementSetAttributeValue records each write that passes its first checks in the desktop's writes. After that it only acts on AXEnhancedUserInterface. Any other attribute falls through to kAXErrorSuccess, and the comment above the function says so: a later read still gives the old value. For a text field this is misleading, because the field has real state in the model, and the success code claims that this state has changed.

Take a field whose text is "abc" and a write of "aé😀" to its AXValue. Today the call returns kAXErrorSuccess, yet reading AXValue still gives "abc", AXNumberOfCharacters gives 3 and AXSelectedTextRange gives {3, 0}. A backend that writes a value and reads it back to verify it would be told that the write was lost, although the same call had just succeeded. A test that only looks at the log of writes would pass without showing that the field changed.

I want the same sequence to leave the field holding "aé😀". That string is four UTF-16 units, so AXNumberOfCharacters gives 4 and the selection becomes {4, 0}, the caret at the end. The write has to clear selectedAll as well as replace the text. Otherwise, a select all made before the write would make the new text read as fully selected.

The simplest alternative is to store every written value in the element's attributes map, as setAttribute does. I decide against it for two reasons. The map takes no reference of its own, because attribute values are held by the world, so a string that the backend releases after the call would be left dangling there. The stored value would also sit in front of the text, and a later paste or delete, which acts on the text, would no longer show in reads. Copying the bytes into the text avoids both problems.

The selection is harder, because the model has a single flag for it, selectedAll. It can express two states: the whole text is selected, or the caret stands at the end. A write of {0, 4} on "aé😀" maps to the first state and {4, 0} to the second. A range such as {1, 2} is perfectly valid on the platform but has no place in the model, and the element type belongs to a header that other stand-in units use.

For such a range I prefer a loud refusal to an approximation. The call returns kAXErrorFailure, and problem() records the range and the field's label, so finish() reports it. Whoever writes that test then learns that the stand-in is the limit and does not go looking for a bug in the backend. Returning success and rounding to the nearest state would bring back the misleading answer that I am trying to remove.

Ranges that do not fit the text at all are the caller's mistake, so they get kAXErrorIllegalArgument and no problem entry. On "aé😀", {3, 2} is refused because only one unit follows position 3. I compare the length with what remains after the location instead of adding the two, so a huge length cannot overflow the sum. Negative locations and lengths are refused in the same condition.

An empty text needs a decision, since {0, 0} is then both the whole text and the caret at the end. Both states read back as {0, 0}, so the read cannot tell them apart. I treat it as a caret and leave selectedAll false. Nothing is really selected, and text that arrives later should not read as selected because of an old write to an empty field.

AXNumberOfCharacters is the third attribute that a text implies. It is derived from the text, so a write to it cannot mean anything, and accepting one would leave a later read at the old count. I refuse it with kAXErrorAttributeUnsupported. Values of the wrong kind, such as a number for AXValue or a string for the selection, get kAXErrorIllegalArgument, the code that a non-boolean AXEnhancedUserInterface already gets.

Scripted values need care too. The comment on makeTextField says that a value given through setAttribute for one of these names comes before what the text implies. If that stayed true after a write, a field with a scripted AXValue would accept the write and go on answering the scripted value. A successful write therefore erases the scripted entry of the attribute it wrote, and that one only. A scripted AXNumberOfCharacters survives a write of AXValue, which lets a test keep simulating an application that miscounts. A refused write erases nothing.

The read side currently builds the three text answers inside AXUIElementCopyAttributeValue, including the rule that turns selectedAll into a range. The write side now needs the inverse of that rule. I move the three answers into a helper next to the write helpers, so that the two directions sit together and a change to one is made in sight of the other. The order of sources in the read stays as it is: the text is still consulted last, and kAXErrorNoValue still follows when it implies nothing. The labels of the created objects keep their wording, because balance reports use them.

In the setter, the write to the field comes after the AXEnhancedUserInterface branch and after the entry in the log. Refused values are thus listed by attributeWrites(), as a refused non-boolean is today, and I widen the comment there to say so. The new branch runs only when the element has a text. Writes to elements without one keep their present result, as do writes to a text field's other attributes. The write helpers run under the lock that the setter already holds, and they copy from the value without retaining it, so the reference balance of the code under test is not affected.

The main compatibility question is whether an existing test relies on a text field ignoring a write. That is improbable, because the stand-in's text fields are meant to be changed by select-all, paste and delete, but it still has to be checked by running the suite. A backend that writes a partial selection would also notice the difference, since its call now fails where it succeeded before.

Tests should pin down the round trip first: write "aé😀" over "abc" and expect the new text, a count of 4 and {4, 0}, then write {0, 4} and read the same range back. A second case scripts AXValue with setAttribute and expects the written text to win. The refusals need one check each: a number written to AXValue, {3, 2}, a write to AXNumberOfCharacters, and {1, 2} with its entry from finish(). In each of these the text and the selection should be unchanged afterwards.

@@ -6,7 +6,8 @@
  * recursive because setup functions that hold it call others that take it again. Elements made
  * during setup are models; the AX side hands out separate references whose target is the model, so
  * attributes are shared while messaging timeouts are not. Attribute reads and writes pass through
- * blockIfHung before they take the lock themselves.
+ * blockIfHung before they take the lock themselves. What the code under test writes to a text
+ * field's value or selection changes the model, so that later reads and text() agree with it.
  */
 #include "StandInDesktop.h"
 
@@ -39,6 +40,92 @@
         }
     }
     return units;
+}
+
+// What a text field's text implies for an attribute, as a new object owned by the caller; nullptr
+// when it implies nothing. The field must have a text, here and in the write functions below.
+CFTypeRef copyTextAttribute(const StandInAXElement* field, const std::string& attribute) {
+    if (attribute == "AXValue") {
+        auto* s = create<StandInString>("CFString value of " + field->label);
+        s->utf8 = *field->text;
+        return s;
+    }
+    // A text field's selection and length count UTF-16 units, as NSString does; after a
+    // select all the whole text is selected, else the caret stands at its end.
+    if (attribute == "AXSelectedTextRange") {
+        const CFIndex length = utf16Length(*field->text);
+        auto* range = create<StandInAXValue>("AXValue selected range of " + field->label);
+        range->type = kAXValueTypeCFRange;
+        // For "a😀" the length is 3, giving {0, 3} after a select all and {3, 0} otherwise.
+        range->range = field->selectedAll ? CFRange{0, length} : CFRange{length, 0};
+        return range;
+    }
+    if (attribute == "AXNumberOfCharacters") {
+        auto* count = create<StandInNumber>("CFNumber character count of " + field->label);
+        count->integer = utf16Length(*field->text);
+        return count;
+    }
+    return nullptr;
+}
+
+// Copies the string's bytes, so the field keeps no reference to the caller's object.
+AXError writeText(StandInAXElement* field, StandInObject* value) {
+    auto* written = dynamic_cast<StandInString*>(value);
+    if (written == nullptr) {
+        return kAXErrorIllegalArgument;
+    }
+    field->text = written->utf8;
+    // The old selection went with the old text: the caret stands at the end of the new one.
+    field->selectedAll = false;
+    return kAXErrorSuccess;
+}
+
+// The model knows two selections only: the whole text, and the caret at its end.
+AXError writeSelection(StandInAXElement* field, StandInObject* value) {
+    auto* wrapped = dynamic_cast<StandInAXValue*>(value);
+    if (wrapped == nullptr || wrapped->type != kAXValueTypeCFRange) {
+        return kAXErrorIllegalArgument;
+    }
+    const CFRange range = wrapped->range;
+    const CFIndex length = utf16Length(*field->text);
+    // Compared with what is left after the location, as a sum of the two could overflow.
+    if (range.location < 0 || range.length < 0 || range.location > length ||
+        range.length > length - range.location) {
+        return kAXErrorIllegalArgument;
+    }
+    // In an empty text {0, 0} is both selections; it counts as the caret.
+    const bool caretAtEnd = range.location == length;
+    const bool wholeText = range.location == 0 && range.length == length;
+    if (!caretAtEnd && !wholeText) {
+        // Valid on the platform, so the test is told that the stand-in is what falls short.
+        problem("AXSelectedTextRange set to {" + std::to_string(range.location) + ", " +
+                std::to_string(range.length) + "} on " + field->label +
+                ": the stand-in holds only the whole text or the caret at its end");
+        return kAXErrorFailure;
+    }
+    field->selectedAll = !caretAtEnd;
+    return kAXErrorSuccess;
+}
+
+// A write by the code under test to an element with a text. Attributes that the text does not
+// imply are left alone and succeed.
+AXError writeTextAttribute(StandInAXElement* field, const std::string& attribute, StandInObject* value) {
+    AXError result = kAXErrorSuccess;
+    if (attribute == "AXValue") {
+        result = writeText(field, value);
+    } else if (attribute == "AXSelectedTextRange") {
+        result = writeSelection(field, value);
+    } else if (attribute == "AXNumberOfCharacters") {
+        return kAXErrorAttributeUnsupported; // follows from the text, so it can't be written
+    } else {
+        return kAXErrorSuccess;
+    }
+    if (result == kAXErrorSuccess) {
+        // A value from setAttribute is read before the text, so one left in place would hide
+        // what was just written.
+        field->attributes.erase(attribute);
+    }
+    return result;
 }
 
 // A new reference to a modelled element, owned by the caller.
@@ -123,7 +210,7 @@
 
 // Having a text is what makes an element answer AXValue, AXSelectedTextRange and
 // AXNumberOfCharacters. A value given through setAttribute for one of those names still comes
-// first.
+// first, until the code under test successfully writes that attribute.
 void makeTextField(AXUIElementRef ref, std::string text) {
     std::lock_guard guard(lock());
     if (auto* e = modelOf(ref, "makeTextField")) {
@@ -406,34 +493,18 @@
         *value = *element->enhanced ? kCFBooleanTrue : kCFBooleanFalse;
         return kAXErrorSuccess;
     }
-    if (attribute == "AXValue" && element->text) {
-        auto* s = create<StandInString>("CFString value of " + element->label);
-        s->utf8 = *element->text;
-        *value = s;
-        return kAXErrorSuccess;
-    }
-    // A text field's selection and length count UTF-16 units, as NSString does; after a
-    // select all the whole text is selected, else the caret stands at its end.
-    if (attribute == "AXSelectedTextRange" && element->text) {
-        const CFIndex length = utf16Length(*element->text);
-        auto* range = create<StandInAXValue>("AXValue selected range of " + element->label);
-        range->type = kAXValueTypeCFRange;
-        // For "a😀" the length is 3, giving {0, 3} after a select all and {3, 0} otherwise.
-        range->range = element->selectedAll ? CFRange{0, length} : CFRange{length, 0};
-        *value = range;
-        return kAXErrorSuccess;
-    }
-    if (attribute == "AXNumberOfCharacters" && element->text) {
-        auto* count = create<StandInNumber>("CFNumber character count of " + element->label);
-        count->integer = utf16Length(*element->text);
-        *value = count;
-        return kAXErrorSuccess;
+    if (element->text) {
+        if (CFTypeRef implied = copyTextAttribute(element, attribute)) {
+            *value = implied;
+            return kAXErrorSuccess;
+        }
     }
     return kAXErrorNoValue;
 }
 
-// Only AXEnhancedUserInterface changes the model. Writes to other attributes are logged and
-// reported as successful, yet a later read still gives the old value.
+// AXEnhancedUserInterface changes the model, and so do AXValue and AXSelectedTextRange on an
+// element with a text, whose AXNumberOfCharacters refuses writes. Writes to other attributes are
+// logged and reported as successful, yet a later read still gives the old value.
 AXError AXUIElementSetAttributeValue(AXUIElementRef ref, CFStringRef attributeRef, CFTypeRef value) {
     if (auto blocked = blockIfHung(ref)) {
         return *blocked;
@@ -448,7 +519,7 @@
         return kAXErrorAPIDisabled;
     }
     StandInAXElement* element = reference->model();
-    // Logged ahead of the type check below, so a refused non-boolean value appears in
+    // Logged ahead of the checks on the value below, so a write that they refuse appears in
     // attributeWrites() as well.
     desktop().writes.push_back({element->label, attribute, describe(value)});
     if (attribute == "AXEnhancedUserInterface") {
@@ -463,6 +534,10 @@
             problem("AXEnhancedUserInterface set false on " + element->label + " while VoiceOver is on");
         }
         element->enhanced = flag->value;
+        return kAXErrorSuccess;
+    }
+    if (element->text) {
+        return writeTextAttribute(element, attribute, live(value, "AXUIElementSetAttributeValue value"));
     }
     return kAXErrorSuccess;
 }
